The trapped-bishop term only recognises a bishop caught on the last two ranks, such as a7 behind a pawn on b6. A White bishop on a6 behind a Black pawn on b5, or on h6 behind g5, scores 0 even when every move it has loses it, so the evaluation walks into such positions without warning. Please penalise these two cases, and their Black counterparts, at about half the present 175. A bishop that still has a safe move or can take a piece must score as today. Corner traps keep their 175, and each side is charged once, at the larger amount.

`TrappedBishops` returns 175 for a trapped Black bishop minus 175 for a trapped White one, and both answers come from `BishopTrapped`. That function works from four pairs, each made of the bishop's square and the enemy pawn square that shuts it in: a7 with b6, b8 with c7, h7 with g6 and g8 with f7. All four bishop squares lie on the last two ranks, so a bishop caught one rank earlier matches no pair and the term is 0.

The gap is easy to see with a White bishop on h6, Black pawns on g5 and f6, a Black king on g8 and a White king on e1. The bishop reaches only g7, f8 and g5. The king guards g7 and f8, and the f6 pawn guards g5, so every bishop move loses it for at most a pawn. The present lines return 0 here, exactly as if the bishop were free. The a-file has the same problem with a bishop on a6 behind a pawn on b5.

The cheapest remedy would be two more rows in `TRAPS`, but I don't want that. In the corner the pawn closes the long way back, and the remaining diagonal is very short. From a6 the bishop still has b7 and c8, and from h6 it has g7 and f8. Those squares are often safe, so a bare square-and-pawn match would punish many bishops that can simply leave. The rank-six case therefore needs a real check of the exits before anything is charged.

For that check I take the bishop's attack set without the squares its own side occupies. If the set contains an enemy knight, bishop, rook or queen, the bishop can at least trade itself evenly, so it is not shut in. An enemy king in the set also counts as a way out, because the bishop is then giving check and the position is not quiet. Otherwise I look for one reachable square, empty or holding a pawn, that the enemy does not attack. Only when there is none is the bishop treated as penned.

`BishopAttacks` and `SquareAttacked` already answer both questions and are declared in `board/attacks.h`. That header already arrives through `pawn_geometry.h`, but since this code will call it by name I prefer to include it directly. A bishop on the a- or h-file has no square behind it on its diagonals, so moving it away along one cannot uncover a new attacker on its destination. Testing the exits with the bishop still on its square is therefore sound. `SquareAttacked` should also report an enemy pawn's own square as guarded by its friends, as its description suggests; that is worth confirming in a test.

The amount should be clearly smaller than 175. A bishop on rank six is one step nearer to release, since a pawn advance or a piece leaving a guard can open it again. The test also ignores pins, both of the bishop and of its guards, so it is an estimate. I settle on 85, a little under half. Both amounts get names beside the other tuning values, so the relation between them is visible in one place.

`TrappedBishops` becomes the difference of two per-side penalties. Each side's penalty is 175 if a corner pair matches, otherwise 85 if a rank-six bishop has no way out, otherwise 0. Because the corner case is tested first, a side with one bishop in each kind of trap still pays 175 and not 260. Today a side pays a single 175 even if several pairs match, and I keep that.

With the new lines the h6 example gives -85. If the f6 pawn is removed, g5 is unguarded, the bishop can take it safely, and the result stays 0. If a Black rook stands on f8 instead, the bishop attacks it through g7, so the result is again 0. For Black the squares go through `Relative`, which turns h6 into h3 and g5 into g4. A Black bishop on h3 with White pawns on g4 and f3 and the White king on g1 therefore gives +85.

The active evaluation adds this value as its "trapped bishops" stage, so its total shifts by the same amount in the positions that match. The cost elsewhere is small: a few more bit tests per side, with attack look-ups only once a bishop and its pawn are already in place. The comment on the square constants speaks of eight squares and has to change along with them.

Tests should pin the h6 position at -85 and its Black mirror at +85, and the a6 case should be covered as well. They should also hold the result at 0 when the pawn is unguarded, when an exit square is free, and when a rook can be taken. The known corner positions must stay at 175 and -175, and a side with both a corner and a rank-six trap should still give 175 in size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include "board/attacks.h"
 #include "eval/active/pawn_geometry.h"
 #include "eval/search_root.h"
 
@@ -86,12 +87,18 @@
 // Sized by its list, so a missing value fails here instead of reading 0.
 static_assert(std::size(KINGATTACK) == 128, "units -8 .. 119");
 
+// What a shut-in bishop costs its side: the full amount in the enemy's corner, about half of it on
+// a6 or h6, where a pawn move or a guard leaving can still let it out.
+const int TRAPPED_BISHOP = 175;
+const int PENNED_BISHOP = 85;
+
 // Squares as White sees them; Black's are turned top to bottom.
 constexpr int A1 = 0, B1 = 1, C1 = 2, D1 = 3, F1 = 5, G1 = 6, H1 = 7;
 constexpr int A2 = 8, B2 = 9, C2 = 10, D2 = 11, E2 = 12, G2 = 14, H2 = 15;
 constexpr int B3 = 17, C3 = 18, D3 = 19, E3 = 20, F3 = 21, G3 = 22;
 constexpr int D4 = 27, E4 = 28;
-// These eight squares are used only by the trapped-bishop pairs below.
+// These twelve squares are used only by the trapped-bishop and penned-bishop pairs below.
+constexpr int A6 = 40, B5 = 33, H6 = 47, G5 = 38;
 constexpr int A7 = 48, B6 = 41, B8 = 57, C7 = 50, H7 = 55, G6 = 46, G8 = 62, F7 = 53;
 
 // A square named from White's side, for side.
@@ -106,7 +113,8 @@
 // 4 are the king-side bits.
 uint8_t KingSideBit(int side) { return side == WHITE ? 1 : 4; }
 
-// A bishop of side caught on the enemy's wing behind an enemy pawn.
+// A bishop of side caught in the enemy's corner behind an enemy pawn, whether or not that pawn is
+// guarded.
 bool BishopTrapped(const Position& pos, int side) {
   // Each pair is the bishop's square and then the enemy pawn square that shuts it in.
   static constexpr int TRAPS[4][2] = {{A7, B6}, {B8, C7}, {H7, G6}, {G8, F7}};
@@ -115,6 +123,38 @@
   for (const auto& trap : TRAPS)
     if ((bishops & RelativeBit(side, trap[0])) && (enemy_pawns & RelativeBit(side, trap[1]))) return true;
   return false;
+}
+
+// The bishop of side on sq has a move that does not simply lose it. Pins are not looked at.
+bool BishopHasExit(const Position& pos, int side, int sq) {
+  const int enemy = side ^ 1;
+  const Bitboard reach = BishopAttacks(pos, sq) & ~pos.bitboards[ALL_PIECES][side];
+  // Taking a piece is at least an even trade, guarded or not, and a bishop that gives check is not
+  // shut in either.
+  if (reach & pos.bitboards[ALL_PIECES][enemy] & ~pos.bitboards[PAWN][enemy]) return true;
+  // What is left is empty or holds an enemy pawn, and is a way out only when unguarded.
+  for (Bitboard left = reach; left; left &= left - 1)
+    if (!SquareAttacked(pos, FirstBit(left), enemy)) return true;
+  return false;
+}
+
+// A bishop of side on a6 or h6 with an enemy pawn across its way back and no other way out.
+bool BishopPenned(const Position& pos, int side) {
+  // The bishop's square and then the enemy pawn square, as in TRAPS.
+  static constexpr int PENS[2][2] = {{A6, B5}, {H6, G5}};
+  const Bitboard bishops = pos.bitboards[BISHOP][side];
+  const Bitboard enemy_pawns = pos.bitboards[PAWN][side ^ 1];
+  for (const auto& pen : PENS) {
+    if (!(bishops & RelativeBit(side, pen[0])) || !(enemy_pawns & RelativeBit(side, pen[1]))) continue;
+    if (!BishopHasExit(pos, side, Relative(side, pen[0]))) return true;
+  }
+  return false;
+}
+
+// What side pays for its shut-in bishops: one amount, the larger when both kinds occur.
+int ShutInBishopPenalty(const Position& pos, int side) {
+  if (BishopTrapped(pos, side)) return TRAPPED_BISHOP;
+  return BishopPenned(pos, side) ? PENNED_BISHOP : 0;
 }
 
 // Castling terms of one side (own view).
@@ -255,8 +295,9 @@
 }  // namespace
 
 int TrappedBishops(const Position& pos) {
-  // A trapped Black bishop adds 175 to White's view, and a trapped White bishop subtracts 175.
-  return (BishopTrapped(pos, BLACK) ? 175 : 0) - (BishopTrapped(pos, WHITE) ? 175 : 0);
+  // A shut-in Black bishop adds to White's view, and a shut-in White bishop subtracts: 175 in the
+  // corner, 85 on the third rank from the far edge.
+  return ShutInBishopPenalty(pos, BLACK) - ShutInBishopPenalty(pos, WHITE);
 }
 
 int CastlingTerms(const Position& pos, const PawnInfo& info) {
